The bitplane decoder promises that a plane which cannot fit in the remaining bits fails before any memory is allocated. For the Norm and Diff modes, the up-front minimum leaves out bits that the plane always needs: the single raw bit of an odd-sized Norm-2 or Diff-2 plane, and the flags of the leftover columns and row of a Norm-6 or Diff-6 plane. Streams that are certain to run out can therefore pass the check. Please make the minimum include these bits. Planes that decode today must still decode to the same cells.

`min_plane_bits` gives the fewest bits that a plane in a given mode can take, and its comment says that it ignores leftover edges. The header promises that a plane which could not fit in the bits left fails before allocating. Because the minimum is lower than what the decoders always read, some planes that cannot fit still pass that check and only fail once decoding runs out of data. The answer to the caller is correct in both cases, but the early refusal is incomplete.

Two kinds of bits are missing. Norm-2 and Diff-2 return `cells / 2`, which drops the odd cell, although an odd plane starts with one raw bit. Norm-6 and Diff-6 return only the number of whole tiles. `decode_norm6` also reads the leftover columns in column-skip form, with a flag per column, and sometimes a leftover top row in row-skip form, with a flag of its own. Those flags are read even when every cell they cover is zero, so they belong in the minimum.

The Norm-2 part needs only `cells % 2` added. For Norm-6, the minimum has to know exactly which edges the decoder will read, and that depends on the tile shape. The present code already tests `height % 3 == 0 && width % 3 != 0` in both functions. Repeating the edge rules in `min_plane_bits` as well would leave two copies that must agree, and a copy that counts too much would refuse valid planes. I prefer to compute the division once, in a `Norm6Layout` that holds the tile size and the leftover columns and rows, and let both the decoder and the minimum use it.

The delicate case is a width below 3 with tiles 3 wide. There the leftover columns already cover every cell, so no row call may follow, because it would consume a bit that belongs to whatever comes next in the stream. `norm6_layout` therefore sets `rows` to 0 for such widths. The tile origin then becomes row 0 instead of row 1 when the height is odd, but no tile 3 wide fits in such a plane, so this has no effect. With tiles 2 wide and 3 high the height divides evenly, so `rows` is always 0 and only an odd width leaves a column.

The order of reading has to stay as it is: tiles first, then the columns over the full height, then the row to the right of those columns. The present 2 × 3 branch skips the column call when the width is even. The common path makes that call with zero columns, and it reads nothing, just as it already does for a width divisible by 3.

Take an 8 × 5 Norm-6 plane. The present minimum is 2 times 2, so 4 bits. The new one adds two columns and one row and gives 7. An 11 × 9 Norm-6 plane goes from 15 bits to 16 because of its one leftover column, and the same size in Norm-2 has 99 cells and goes from 49 to 50. The most striking case is a 2 × 500000 Norm-6 plane: no tile fits, so the present minimum is 0, and even an exhausted stream passes. The new minimum is 2, one flag for each column.

The result is still a lower bound. Every tile or pair takes at least one bit, and each added bit is one that the decoder always reads, so no plane that could be decoded is refused. The one side effect is that a refused stream may leave the reader at an earlier position than before. That is probably harmless, since a failed bitplane is given up.

Tests should decode all-zero and mixed Norm-6 planes in both tile shapes, with and without leftover edges, and include widths 1 and 2 with an odd height to confirm that no extra bit is consumed. An 8 × 5 plane and an odd Norm-2 plane whose streams end just below the new minimum should return none. The allocation itself is harder to observe from a test, so these cases mainly guard the result.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// How Norm-6 divides a plane: whole tiles at the right and the bottom, `columns` leftover columns at
+// the left in column-skip form, and `rows` leftover rows at the top, right of those columns, in
+// row-skip form.
+struct Norm6Layout {
+    uint32_t tile_width;
+    uint32_t tile_height;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+Norm6Layout norm6_layout(uint32_t width, uint32_t height) {
+    // Tiles 2 wide and 3 high are used only when the height divides by 3 and the width does not.
+    // An 11 × 9 plane has such tiles from column 1 on, and column 0 follows in column-skip form.
+    if (height % 3 == 0 && width % 3 != 0) return {2, 3, width % 2, 0};
+    // Below a width of 3 the columns already cover every cell, and a row call would still consume
+    // its leading bit.
+    return {3, 2, width % 3, width >= 3 ? height % 2 : 0};
+}
+
 // Tiles of `tw` × `th` (3 × 2 or 2 × 3) from (x0, y0); symbol bit k goes to the k-th tile position
 // in raster order.
 bool decode_norm6_tiles(BitReader& r, Bitplane& plane, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0,
@@ -109,36 +128,36 @@
 }
 
 bool decode_norm6(BitReader& r, Bitplane& plane, uint32_t width, uint32_t height) {
-    // Tiles 2 wide and 3 high are used only when the height divides by 3 and the width does not.
-    // An 11 × 9 plane has such tiles from column 1 on, and column 0 follows in column-skip form.
-    if (height % 3 == 0 && width % 3 != 0) {
-        if (!decode_norm6_tiles(r, plane, width, height, width % 2, 0, 2, 3)) return false;
-        return width % 2 == 0 || decode_bitplane_colskip(r, plane, width, 1, height);
-    }
+    const Norm6Layout layout = norm6_layout(width, height);
     // Leftovers lie at the left and the top. For 8 × 5 the tiles start at (2, 1), then come
-    // columns 0 and 1 over all five rows, then row 0 from column 2. With a width divisible by 3
-    // the column call reads nothing.
-    if (!decode_norm6_tiles(r, plane, width, height, width % 3, height % 2, 3, 2)) return false;
-    if (!decode_bitplane_colskip(r, plane, width, width % 3, height)) return false;
-    // Below a width of 3 the columns have already covered every cell, and a row call would still
-    // consume its leading bit.
-    if (height % 2 == 1 && width >= 3) return decode_bitplane_rowskip(r, plane, width, width % 3, width - width % 3, 1);
+    // columns 0 and 1 over all five rows, then row 0 from column 2. Without leftover columns the
+    // column call reads nothing.
+    if (!decode_norm6_tiles(r, plane, width, height, layout.columns, layout.rows, layout.tile_width,
+                            layout.tile_height))
+        return false;
+    if (!decode_bitplane_colskip(r, plane, width, layout.columns, height)) return false;
+    if (layout.rows > 0)
+        return decode_bitplane_rowskip(r, plane, width, layout.columns, width - layout.columns, layout.rows);
     return true;
 }
 
 // The fewest bits a plane coded in `mode` can take.
 uint64_t min_plane_bits(Imode mode, uint32_t width, uint32_t height) {
-    // A lower bound that counts one bit per pair, tile, row or column and ignores leftover edges,
-    // so it never rejects a plane that could fit.
+    // A lower bound that counts one bit per pair, tile, row or column, leftover edges and the odd
+    // cell of Norm-2 included. Each of them always takes at least that bit, so it never rejects a
+    // plane that could fit.
     const uint64_t cells = uint64_t{width} * height;
     switch (mode) {
     case Imode::Raw: return 0;
     case Imode::Norm2:
-    case Imode::Diff2: return cells / 2;
+    case Imode::Diff2: return cells / 2 + cells % 2;
     case Imode::Norm6:
-    case Imode::Diff6:
-        if (height % 3 == 0 && width % 3 != 0) return uint64_t{width / 2} * (height / 3);
-        return uint64_t{width / 3} * (height / 2);
+    case Imode::Diff6: {
+        const Norm6Layout layout = norm6_layout(width, height);
+        const uint64_t across = (width - layout.columns) / layout.tile_width;
+        const uint64_t down = (height - layout.rows) / layout.tile_height;
+        return across * down + layout.columns + layout.rows;
+    }
     case Imode::RowSkip: return height;
     case Imode::ColSkip: return width;
     }
